The search conditions test always makes the radio choices before typing, so it does not check what 查询 sends when the agent types first. Cover texts typed before an open state or an order type is chosen, because stale or lost texts would produce a wrong order search.

SearchHandsOverTheConditionsOfWhatWasTypedAndChosen runs each case in one fixed order: it taps openTaps, then typeTaps, then types the texts in typed, and then compares the map that 查询 hands over. The table has no way to express an agent who fills in a field and only then picks a radio button. That order matters because the two rows treat existing text differently. Choosing an order type empties every field, while choosing an open state should leave the texts alone. If the form kept its own copy of a typed text and sent that copy after the fields were emptied, these cases would not notice.

I give the case struct one more member, typedFirst, which holds texts typed before any tap. It goes last and defaults to an empty list, so the existing rows keep their meaning without being touched. Moving the typed loop ahead of the taps is no alternative, because an order-type choice would then wipe texts that existing cases expect to be sent. A separate test would have to repeat the form setup and both searchOnce comparisons, which the table already provides.

Three cases seem enough. In the first, A1 goes into the order code and 9 is typed after the prefilled QD-77, and then tag 102 of the open-state row is tapped. The map must carry orderCode "A1", developCode "QD-779" and orderResult "0". In the second, the same texts are followed by order-type tag 101, and only orderTypeResult "1" differs from the blank conditions. Today neither sequence can be written in the table: with the same texts in typed, the second would type them after the tap and so send A1 and 9.

The third case types 138 as the phone, chooses order-type tag 102 and types 139. It pins down that phone is "139" and not "138139". Each case still searches twice, so a stale text that surfaces only on the second search is caught too. The comments that describe the order of typing and choosing have to change as well, since typing no longer always comes after the taps.

@@ -296,8 +296,8 @@
   }
 }
 
-// What the agent chooses and types, in that order, and what "查询" then
-// hands over.
+// What the agent types first, then chooses, then types, and what "查询"
+// then hands over.
 TEST_F(OrderSearchConditionTest, SearchHandsOverTheConditionsOfWhatWasTypedAndChosen) {
   const struct {
     const char *name;
@@ -305,8 +305,27 @@
     std::vector<Tag> typeTaps;  // radio tags of the order-type row, in order
     std::vector<std::pair<Tag, QString>> typed;
     QVariantMap expected;  // changes to the blank conditions
+    std::vector<std::pair<Tag, QString>> typedFirst = {};  // typed before any radio tap
   } cases[] = {
       {"untouched", {}, {}, {}, {{"developCode", "QD-77"}}},
+      {"typed, then opened",
+       {102},
+       {},
+       {},
+       {{"orderCode", "A1"}, {"developCode", "QD-779"}, {"orderResult", "0"}},
+       {{kOrderCode, "A1"}, {kAgentId, "9"}}},
+      {"typed, then telephone marketing",
+       {},
+       {101},
+       {},
+       {{"orderTypeResult", "1"}},
+       {{kOrderCode, "A1"}, {kAgentId, "9"}}},
+      {"typed again after centralised opening",
+       {},
+       {102},
+       {{kPhone, "139"}},
+       {{"orderTypeResult", "2"}, {"phone", "139"}},
+       {{kPhone, "138"}}},
       {"fields and opened",
        {102},
        {},
@@ -348,10 +367,12 @@
     owner_.searches.clear();
     // Each case starts from a new form prefilled with QD-77 and an empty record.
     showForm(320, QStringLiteral("QD-77"));
+    for (const auto &[tag, keys] : c.typedFirst) typeInto(tag, keys);
     for (Tag tag : c.openTaps) tapCentre(radio(openRow(), tag));
     for (Tag tag : c.typeTaps) tapCentre(radio(typeRow(), tag));
-    // Typing comes after the taps. Choosing an order type empties every field, which is why QD-77
-    // is absent in those cases, while typing "9" on the untouched prefill appends to make QD-779.
+    // The texts in typed come after the taps. Choosing an order type empties every field, which is
+    // why QD-77 and the texts typed first are absent in those cases, while typing "9" on the
+    // untouched prefill appends to make QD-779.
     for (const auto &[tag, keys] : c.typed) typeInto(tag, keys);
     EXPECT_EQ(searchOnce(), withValues(blankConditions(), c.expected));
     // Searching again sends the same: the fields and choices stay.
